When the drop-down list is laid over a narrow cell, the list is no wider than the size the combo box gives its popup, so long entries are cut off. Entries that differ only in the part that is cut cannot be told apart before picking.

The list should grow wide enough for its longest entry, while the box keeps the cell's width. It should stay on the screen and line up with the box, also in right-to-left layouts. It should not grow past half the screen's width. An entry that is still cut should show its full text as a tool tip.

At present showPopup lets QComboBox open the popup, and then passes popup->size() to PlaceDropDown. The position is therefore chosen here, but the width is whatever the base class settled on. QComboBox normally derives that width from the box, and Open gives the box exactly rect.width(), which is the width of the cell. A narrow cell thus probably means a narrow list, however long the entries are.

That is a poor fit for a control whose purpose is choosing between texts. Two entries that share a beginning and an end can look the same once their middle is elided, and the user picks blindly. The callers build their lists from names and cell texts, so entry lengths have no fixed relation to the width of the cell.

Making the box wider in Open would be the shortest remedy, because the popup would follow it. However, the box would then cover the neighbouring cells, although it is meant to lie over one cell. Setting a minimum width on the view is another common remedy, but it would have to be renewed for each new set of entries. I prefer to leave the box alone and compute the popup's width in showPopup, where its geometry is already decided.

The width comes from view()->sizeHintForColumn for the model column, which covers the widest entry as the delegate measures it. The popup also spends some pixels around the entries, and popup.width() minus the viewport's width gives that amount. PlaceDropDown may cut the height, according to its comment, and then a vertical scroll bar can appear that was absent before. I therefore reserve the bar's size hint whenever the bar is hidden, at the price of a little slack in a widened list.

One very long entry should not stretch the list across the whole screen, so I cap the growth at 50 percent of the available width. The existing popup width remains the lower bound and wins over that cap. A list whose entries already fit, including the reserve, therefore keeps its present width, and a box wider than half the screen does not get a narrower list than today.

Take a screen area 1920 pixels wide starting at 0, a box 80 wide at x = 100, a widest entry of 240 pixels, a popup of 80 with a viewport of 78, and a scroll bar hint of 17. Today the list is placed with a width of 80, and the entry loses most of its text. With the new calculation the surroundings take 2 + 17 = 19 pixels, the wanted width is 259, the limit is 960, and the list becomes 259 wide.

A wider list raises a question that hardly arose before, namely its horizontal position. The comment on PlaceDropDown speaks of staying within the screen's area, but the cases it names concern the room above and below the box. I would rather not rely on it for sideways overflow without checking its body. So after PlaceDropDown has answered, a widened list is lined up with the box and then shifted back into the area. Only the x coordinate changes, so the list still cannot land on the box.

With the same 259-pixel list and a box at x = 1800, the left edge would be 1800 and the list would run past the screen. The shift brings it to 1919 - 259 + 1 = 1661, so the list ends exactly at the right edge. In a right-to-left layout the right edges should meet instead: a box from 1000 to 1079 gives a left edge of 1079 - 259 + 1 = 821. I apply this alignment only when the list has really grown, so that an ordinary list keeps the rectangle PlaceDropDown returns.

The cap means that some entries can still be cut, and for those the full text belongs in a tool tip. Storing Qt::ToolTipRole data on the entries would show tips for short ones as well, unless showPopup sorted them out each time, and changing the model while the popup is open may trigger another layout. Answering QEvent::ToolTip on hover avoids both. The decision is then made against the viewport's actual width at that moment.

Tool tip events go to the view's viewport rather than to the view itself, so the existing filter on view() does not suffice. The constructor has to install the same filter on view()->viewport(), and eventFilter needs a branch for it beside the Escape branch. For an entry of 1200 pixels on the 1920-pixel screen, the wanted 1219 is capped at 960. The viewport is then about 958 wide, so hovering shows the full text. Over an entry that fits, or over empty space, any tip still shown is hidden.

Nothing changes for the callers: Open keeps its parameters, and the box still takes the rectangle they pass. The scroll to the current entry stays after setGeometry, so it works with the final size. The comments on the class's job, on the box's size and on the popup's move should mention the width, because they would otherwise describe only part of what happens.

A test should open the list over a narrow rectangle with one long entry, and check that the popup is wider than the box while the box keeps its width. Further cases should cover a box near the right screen edge, a right-to-left layout, an entry longer than half the screen, and short entries whose popup width stays as the base class sets it. The checks should compare against the screen area and the view's own size hints, since fonts and styles make fixed pixel values unreliable. For the tool tip, sending a QHelpEvent to the viewport over a cut entry and over a short one pins down both outcomes.

@@ -1,7 +1,8 @@
 /*
  * A non-editable QComboBox laid over a cell while the user picks from it. Open fills and places
- * the box, then drops the list down. The showPopup override moves the popup with PlaceDropDown and
- * scrolls the current entry into view. A pick, through activated or Enter, goes to Take, which
+ * the box, then drops the list down. The showPopup override widens the popup for its longest entry,
+ * moves it with PlaceDropDown and scrolls the current entry into view. An entry that is still cut
+ * shows its full text as a tool tip. A pick, through activated or Enter, goes to Take, which
  * hides the box and emits Chosen. Escape, whether pressed in the box or caught in the popup by the
  * event filter, and loss of focus both go through Dismiss.
  */
@@ -11,10 +12,59 @@
 
 #include <algorithm>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace waybill {
+
+namespace {
+
+// How far a list may grow for its entries, in percent of the screen's width, so that one overlong
+// entry does not stretch it over the whole screen.
+constexpr int kMaxWidthPercent = 50;
+
+// The width at which `popup` shows the widest entry of `box` in full: never less than the popup
+// has already, and no growth past the allowed share of the screen's `area`.
+int ListWidth(const QComboBox& box, const QWidget& popup, const QRect& area) {
+    const QAbstractItemView& view = *box.view();
+    // What the popup spends around the entries: frames, margins and a scroll bar already shown.
+    int extra = popup.width() - view.viewport()->width();
+    // Placing the list may cut its height and so bring in the scroll bar, which must not cover
+    // the ends of the entries then.
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (!bar.isVisible()) {
+        extra += bar.sizeHint().width();
+    }
+    const int wanted = view.sizeHintForColumn(box.modelColumn()) + extra;
+    const int limit = area.width() * kMaxWidthPercent / 100;
+    return std::max(popup.width(), std::min(wanted, limit));
+}
+
+// Lines a widened list up with the edge of its box where reading starts, then shifts it back
+// into the screen's `area`. It moves sideways only, so it cannot come to lie over the box.
+QRect AlignWithBox(QRect list, const QRect& box, const QRect& area, bool rightToLeft) {
+    const int left = rightToLeft ? box.right() - list.width() + 1 : box.left();
+    const int last = area.right() - list.width() + 1;
+    list.moveLeft(std::max(area.left(), std::min(left, last)));
+    return list;
+}
+
+// Shows the full text of the entry under the pointer if the list is too narrow for it. Anywhere
+// else a tool tip still shown is hidden.
+void ShowCutEntry(const QAbstractItemView& view, const QHelpEvent& event) {
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || view.sizeHintForIndex(index).width() <= view.viewport()->width()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event.globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view.viewport(), view.visualRect(index));
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     // Not editable, so only listed entries can be chosen.
@@ -24,6 +74,8 @@
     // The filter sees key presses in the popup view before the combo box does, which lets Escape
     // close the whole box rather than only its popup.
     view()->installEventFilter(this);
+    // Tool tip requests go to the viewport, not to the view itself.
+    view()->viewport()->installEventFilter(this);
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so Open's
     // preselection does not reach Take.
     connect(this, &QComboBox::activated, this, &DropDownList::Take);
@@ -35,7 +87,8 @@
     addItems(items);
     // A preselection past the end, or none at all, leaves no entry highlighted (-1).
     setCurrentIndex(preselected && *preselected < count() ? *preselected : -1);
-    // The height is at least the size hint, so a short cell does not clip the box.
+    // The height is at least the size hint, so a short cell does not clip the box. The width stays
+    // that of the cell; only the popup grows for long entries, in showPopup.
     setGeometry(rect.x(), rect.y(), rect.width(), std::max(rect.height(), sizeHint().height()));
     show();
     // raise puts the box above its siblings. The focus is set so that key presses and focus-out
@@ -47,12 +100,19 @@
 
 // Some styles open the list with the current entry over the box, under the pointer.
 void DropDownList::showPopup() {
-    // The base class opens the popup first, and the code then moves it, overriding where the style
-    // placed it.
+    // The base class opens the popup first, and the code then widens and moves it, overriding
+    // where the style placed it.
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    popup->setGeometry(PlaceDropDown(box, popup->size(), screen()->availableGeometry()));
+    const QRect area = screen()->availableGeometry();
+    const QSize list(ListWidth(*this, *popup, area), popup->height());
+    QRect placed = PlaceDropDown(box, list, area);
+    // A list that has not grown stays exactly where PlaceDropDown puts it.
+    if (list.width() > popup->width()) {
+        placed = AlignWithBox(placed, box, area, isRightToLeft());
+    }
+    popup->setGeometry(placed);
     // After the move the current entry may lie outside the view, so it is scrolled back into
     // sight.
     if (currentIndex() >= 0) {
@@ -114,6 +174,10 @@
         Escape();
         return true;
     }
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
+        ShowCutEntry(*view(), *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
